Building the compiled-in settings does redundant work at every start: the icon paths are constructed and then copied, and the packaging and security parts are assembled separately and then moved into the record. Avoid that extra work while keeping the resulting settings identical.

build_app_settings assigns bundle.icons from a braced list. That list is an array of const std::string, so the vector cannot move from it: five strings are constructed, five copies are made, and the first five are destroyed. Separately, bundle and security are local objects. The function default-constructs an AppSettings that already holds empty members of both types, then move-assigns the locals over them and later destroys the moved-from locals. The context construction calls this function, so the cost is paid at startup. It is small, but it buys nothing.

For the icons I keep the paths as an array of const char* and let the vector's assign build its strings directly from that range. The iterators are random access, so the vector can size its storage once, and no reserve call with a hand-kept count is needed. For the two parts I declare the AppSettings earlier and bind bundle and security as references to its members, so every other assignment that fills them keeps its form. Identity, windows and the front-end address stay as locals, because they exist before the record does.

The position of the AppSettings declaration matters. Its default construction also creates a command_group_settings map, which draws hashing keys, and the later assignment of a fresh map draws again. I therefore declare the record after the front-end check, so a literal that does not parse still stops the program before any draw here. On success the number of draws stays the same. I leave the final map assignment alone, since removing it would change which keys the map receives. The opening comment says that all parts are locals, so it has to be corrected.

Take "icons/128x128.png", which has 17 characters. Today it is constructed once in the list and once more in the vector, and with a standard library that stores only 15 characters inline, that means two heap allocations for the text. With the array it is constructed once, in the vector. "icons/icon.ico" likewise goes from two constructions to one, although its 14 characters fit inline there. A test should pin down the five icon paths in order, the Brownfield pattern and freeze_prototype being false, because those values must not change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the compiled-in settings record and resolves the address a window's page opens.
- * build_app_settings first fills locals for identity, windows, front end, bundle and security,
- * then moves them into one AppSettings; resolve_page_address picks the front-end address, or else
- * the local origin, as the base.
+ * build_app_settings first fills locals for identity, windows and front end, then fills bundle and
+ * security inside one AppSettings and moves the locals into it; resolve_page_address picks the
+ * front-end address, or else the local origin, as the base.
  */
 #include "app_context/settings.h"
 
@@ -35,8 +35,13 @@
   auto frontend = parse_url(kFrontendUrlLiteral);
   if (!frontend) rt::unexpected_error(frontend.error().message);
 
-  BundleSettings bundle;
-  bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+  // Declared only after the front-end check, since the record's map draws hashing keys.
+  AppSettings settings;
+  BundleSettings& bundle = settings.bundle;
+  // Assigned from plain literals: a list of strings would be built first and then copied.
+  constexpr const char* kIconPaths[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                        "icons/icon.icns", "icons/icon.ico"};
+  bundle.icons.assign(std::begin(kIconPaths), std::end(kIconPaths));
   // This is not the fixed-runtime mode, so fixed_runtime_folder yields nothing for this build.
   bundle.webview_runtime_mode = DownloadBootstrapper{.silent = true};
   bundle.rpm_release = "1";
@@ -46,18 +51,15 @@
   bundle.ios_minimum_system_version = "14.0";
   bundle.android_min_sdk_version = 24;
 
-  SecuritySettings security;
+  SecuritySettings& security = settings.security;
   security.pattern = BridgePattern::Brownfield;
   security.freeze_prototype = false;
 
-  AppSettings settings;
   settings.product_name = std::move(product_name);
   settings.app_version = std::move(app_version);
   settings.app_identifier = std::move(app_identifier);
   settings.windows = std::move(windows);
-  settings.security = std::move(security);
   settings.frontend_address = std::move(frontend).value();
-  settings.bundle = std::move(bundle);
   // A fresh map draws new hashing keys from next_hash_keys through KeyedStringHash's default
   // member initialiser.
   settings.command_group_settings = CommandGroupSettings{};
